The left rail does more work than it needs to on two paths that run all the time. Any write to the controller, such as a new SDI frame counter, makes the rail read the page setting and look up the preview mode button again, although neither has changed. Each repaint of an output tile, including the small ones caused by hovering over its buttons, searches for the status dot by name and prepares the whole tile picture for the current state. Both paths should do only the work their trigger calls for, and the rail should look and behave as it does today.

The rail is on screen on every page, so its refresh and the paint routine of its output tiles are the two places where small costs add up. Neither is slow in a single run. The trouble is how often they run for reasons that have nothing to do with the work they do.

Today three signals lead to the same `refresh()`: `AppController::changed`, `ViewSettings::changed` and `AppController::previewChanged`. That method fetches the page text, compares it with up to three names, sets the preview's visibility, asks `modes_` for the button of the current mode, and only then hands the running states to the tiles and shows or hides the switcher. Whichever signal arrived, all of it is done.

The first of these signals is the busy one. The controller emits `changed` after a write to any of its state groups, and the state classes publish field by field. The SDI state, for example, publishes separately for late frames, dropped frames and buffered frames. If one update writes those three, the rail refreshes three times, and the page and the mode cannot have changed in any of them.

Take that case with the page text "stream" and the mode composite. Under the present lines each of the three calls fetches the text, fails all three comparisons, calls `setVisible(true)` on a preview that is already shown, and finds the composite button only to see that it is checked. Under the new lines each call reads the two running flags and whether the source list is empty, and nothing else. The page text and the mode buttons are not touched.

The reverse waste exists too. A change in the view settings makes the rail read the SDI, screen and stream states, none of which live in the settings. These settings also hold values such as scroll positions, so some of their changes probably have nothing to do with the page either. With a handler of its own, a settings change costs one page comparison.

A mode change is currently handled twice, because the controller announces it with `previewChanged` and then with `changed`. I keep the `previewChanged` connection, since it is the signal that names the fact, and let it check the segment. The `changed` that follows then deals only with the outputs and the switcher.

I could instead collect several changes and refresh once from a zero timer. That would save more during a burst, but the rail would then lag behind the controller until the event loop runs. Code or tests that write a state and read the tile straight afterwards probably rely on the present immediate update. Splitting the work by its source keeps every update synchronous, so I prefer it.

The two narrower handlers can be lambdas in the constructor, because each is used only by one connection and by the initial fetch. `refresh()` stays as the slot for the controller's general signal. The constructor has to run all three once at the end, because the signals report only later changes. Running them in the order page, mode, `refresh()` keeps the order in which the parts receive their first state.

The second path is `OutputTile::paintEvent`. It calls `findChild` with the name "dot" on every paint, which compares object names among the tile's children. It then builds a key from two colours and two coordinates so that `paintCached` can find the picture. The title button and the start/stop button lie on the tile, and a repaint of a child that does not fill its area opaquely also repaints the tile beneath it. Moving the pointer over a button therefore probably pays for all of this, although the lamp is not even in the region being repainted.

The cause is that the lamp is drawn by the tile while its position belongs to an empty child widget. If that child draws the lamp itself, the tile no longer needs the lookup, the position or the state. A small `OutputLamp` can hold a reference to its tile and read `on()` when it paints. The tile owns it as a child, so the reference stays valid for as long as the lamp can paint. I could also read the position through the layout's first item, which would avoid the name search but would still leave state and position in the key, so every combination would need its own picture.

The tile's picture is then only the rounded background, and its key needs only the background colour, because `paintCached` already takes the rectangle. Take a tile with its dot at 8,19. Today, off and on give two keys that differ in the lamp colour, and so two pictures of the same background. With the new key both states ask for one picture, and a tile of the same size and palette can share it.

The lamp must look exactly as it does now. The present code draws an ellipse in the dot's 9 by 9 rectangle without a pen, in the ready colour while the output runs and in the off colour otherwise. The child draws the same ellipse in its own rectangle with antialiasing on. I draw it directly rather than through `paintCached`, since a key for such a small shape would probably cost about as much as the ellipse itself. The contrast with the button, which uses the on-air colour while running, is intentional, so the comment about it moves along with the colours.

A change of state must still reach the lamp. `showOn` ends with `update()` on the tile, which repaints everything inside the tile's area, children included, so the lamp reads the new `on_` in the same pass. That call stays. I keep the object name "dot" as well, because other code or a test may find the widget by it, even though painting no longer does. Some comments become false: the one that ties the name to `paintEvent`, the one saying that a page change refreshes the tiles, and the summary that sends all signals to `refresh()`. They have to be corrected together with the code.

One assumption still has to be checked: any write that changes the stored page text must emit `ViewSettings::changed`. Today a silent write would be picked up by the next controller change, and afterwards it would not be. The signal is there to announce such changes, so I expect it to hold. A test should set the page to "media" and find the preview hidden, set it to "stream" and find it shown, and change the preview mode and find the matching segment checked, each without any other write in between. It should also grab a tile in both states and compare the colour at the centre of the dot with `Tally::off()` and `Tally::ready()`, which pins down that the lamp still follows the state.

@@ -2,8 +2,10 @@
  * Assembles a fixed-width scrolling column of project bar, programme preview, output tiles,
  * switcher and stream dock, and keeps it in step with the controller and the view settings. User
  * actions go straight to the controllers or settings; the rail does not update itself from them
- * but waits for the change signals, which all lead to LeftRail::refresh. That method reads the
- * current state again and passes it to the parts, and OutputTile::setOn drops values that are
+ * but waits for the change signals. Each signal updates only the parts that depend on it: the
+ * view settings decide whether the preview shows, previewChanged which mode segment is checked,
+ * and the controller's general signal, which comes by far the most often, leads to
+ * LeftRail::refresh for the outputs and the switcher. OutputTile::setOn drops values that are
  * already shown.
  */
 #include "window/LeftRail.h"
@@ -32,6 +34,34 @@
 
 namespace tvx {
 
+namespace {
+
+// The lamp of an output tile. It draws itself, so a repaint elsewhere on the tile (a button under
+// the pointer, say) needs neither its place nor its colour. It reads the tile's state when it
+// paints; the tile only has to ask for a repaint when that state changes.
+class OutputLamp final : public QWidget {
+public:
+    explicit OutputLamp(const OutputTile &tile) : tile_(tile) { setFixedSize(9, 9); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The lamp and the button use different colours for the same state: while the output runs,
+        // the lamp has the ready colour and the button the on-air colour; when it is stopped, the
+        // button has the ready colour and the lamp the off colour.
+        p.setBrush(tile_.on() ? Tally::ready() : Tally::off());
+        p.drawEllipse(QRectF(rect()));
+    }
+
+private:
+    const OutputTile &tile_;  // the parent, which outlives its children
+};
+
+} // namespace
+
 OutputTile::OutputTile(const QString &title, std::function<void()> action, std::function<void()> open,
                        QWidget *parent)
     : QFrame(parent)
@@ -39,11 +69,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(8);
-    // An empty widget that only reserves a place in the row; paintEvent looks it up by its object
-    // name and draws the lamp at its position, so the name must match there.
-    auto *dot = new QWidget;
+    // Has its own fixed size and paints itself; the name only serves to find it from outside.
+    auto *dot = new OutputLamp(*this);
     dot->setObjectName(QStringLiteral("dot"));
-    dot->setFixedSize(9, 9);
     row->addWidget(dot);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
@@ -75,8 +103,8 @@
     showOn(false);
 }
 
-// The rail refreshes on every change of the controller or the page: a tile
-// whose state stays repaints nothing.
+// The rail calls this on every change of the controller: a tile whose
+// state stays repaints nothing.
 void OutputTile::setOn(bool on)
 {
     if (on != on_)
@@ -90,6 +118,7 @@
     startStop_->setTileStyle({on ? Tally::onAir() : Tally::ready(), on, 26, designFont(11, QFont::Bold), 6});
     startStop_->setSymbol(on ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"));
     startStop_->setToolTip(on ? QStringLiteral("Parar saída") : QStringLiteral("Iniciar saída"));
+    // Repaints the lamp too: it lies inside the tile and reads on_ as it paints.
     update();
 }
 
@@ -98,26 +127,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor back = secondaryLabel(this, 0.08);
-    // The lamp and the button use different colours for the same state: while the output runs, the
-    // lamp has the ready colour and the button the on-air colour; when it is stopped, the button
-    // has the ready colour and the lamp the off colour.
-    const QColor lamp = on_ ? Tally::ready() : Tally::off();
-    const QRect dot = findChild<QWidget *>(QStringLiteral("dot"))->geometry();
-    // The key names what varies in the drawing besides the rectangle: both colours and the dot's
-    // corner. Anything new that the painting depends on must be added here, or a picture made for
-    // another state could be reused.
-    const QString key = QStringLiteral("tvx.output.%1.%2.%3,%4")
-                            .arg(back.rgba())
-                            .arg(lamp.rgba())
-                            .arg(dot.x())
-                            .arg(dot.y());
+    // Only the background is drawn here, the same for both states, so one picture serves them
+    // all. The key names what varies besides the rectangle: the colour. Anything new that the
+    // painting depends on must be added here, or a picture made for another look could be reused.
+    const QString key = QStringLiteral("tvx.output.tile.%1").arg(back.rgba());
     paintCached(p, rect(), key, [&](QPainter &into) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 8, 8);
         into.fillPath(shape, back);
-        into.setPen(Qt::NoPen);
-        into.setBrush(lamp);
-        into.drawEllipse(QRectF(dot));
     });
 }
 
@@ -233,10 +250,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
 
+    // Pages with studio monitors of their own show no preview here; nor
+    // does a stored text that names no page hide it.
+    const auto showPage = [this] {
+        const QString raw = settings_.pageRaw();
+        // These are the page texts kept by the settings, not the segments from inspectorPageID,
+        // which spells the last two "midia" and "igr". An unknown text matches none of the three,
+        // so the preview stays visible.
+        const bool monitorsOnPage =
+            raw == QLatin1String("gc") || raw == QLatin1String("media") || raw == QLatin1String("church");
+        preview_->setVisible(!monitorsOnPage);
+    };
+    // The lookup gives null when no button carries the mode's number, and the current check mark
+    // is then left alone.
+    const auto showMode = [this] {
+        if (QAbstractButton *mode = modes_->button(int(c_.previewMode())); mode && !mode->isChecked())
+            mode->setChecked(true);
+    };
+    // The controller's general signal follows any write to any of its groups, so the page and the
+    // mode are kept out of it and follow the signals of their own.
     connect(&c_, &AppController::changed, this, &LeftRail::refresh);
-    connect(&settings_, &ViewSettings::changed, this, &LeftRail::refresh);
-    connect(&c_, &AppController::previewChanged, this, &LeftRail::refresh);
+    connect(&settings_, &ViewSettings::changed, this, showPage);
+    connect(&c_, &AppController::previewChanged, this, showMode);
     // The signals report later changes only, so the first state has to be fetched here.
+    showPage();
+    showMode();
     refresh();
 }
 
@@ -250,18 +288,8 @@
 
 void LeftRail::refresh()
 {
-    // Pages with studio monitors of their own show no preview here; nor
-    // does a stored text that names no page hide it.
-    const QString raw = settings_.pageRaw();
-    // These are the page texts kept by the settings, not the segments from inspectorPageID, which
-    // spells the last two "midia" and "igr". An unknown text matches none of the three, so the
-    // preview stays visible.
-    const bool monitorsOnPage = raw == QLatin1String("gc") || raw == QLatin1String("media") || raw == QLatin1String("church");
-    preview_->setVisible(!monitorsOnPage);
-    // The lookup gives null when no button carries the mode's number, and the current check mark
-    // is then left alone.
-    if (QAbstractButton *mode = modes_->button(int(c_.previewMode())); mode && !mode->isChecked())
-        mode->setChecked(true);
+    // Runs after every write to the controller, counters included: only what has no narrower
+    // signal belongs here.
     sdi_->setOn(c_.sdi().running());
     screen_->setOn(c_.screen().running());
     // With an empty source list the switcher is hidden and its height goes back to the column.
